When a slide's motion keys are damaged, the warning quotes the whole value but does not say what is wrong with it. An unreadable frame is reported without naming the part that is no number. A frame that is changed gets one general sentence, whichever rule it breaks. Whoever examines a broken project file has to work out the cause by hand. For each start, end or easing value that draws a warning, please also write one line to the standard log stream with the section, the value and the specific cause. The warnings and the motion read must stay as they are.

ReadMotionKeys already tells the user that something is wrong, but it loses the cause on the way. ParseFrame splits the text at commas and returns nullopt at the first piece that Number refuses. At that moment it knows which piece failed, but the caller gets only an empty optional. The warning can therefore say no more than that the value "cannot be read" and that the slide does not move.

The second loss is in Take. The condition there joins two different reasons: Parsed.Exact is false, or IsValidFrame refuses the frame. Both end in the same long sentence, which lists all the requirements of a frame and then names the frame used. It does not show what the text was read as, so the step from text to numbers and the step from numbers to a valid frame cannot be told apart.

I could put the cause into the warnings themselves, but I decide against it. They go back to the caller through the Warnings vector, and their wording is written for the person who made the slide show. Tests probably compare some of these texts or their number, which I would have to check before rewording any of them. A separate line on std::clog gives the technical detail to whoever investigates, and it leaves the strings, their order and their count alone. std::clog needs only the iostream header, so no logging facility has to be introduced.

For unreadable frames, ParseFrame is the right place to record the cause, because it already does the splitting. A second function that splits the text again just for the log could drift away from the real parser. I give ParseFrame a std::string reference called Fault, which it fills only before it returns nullopt. The piece goes into a local variable first, so that the text passed to Number and the text quoted in the log are the same. The position is Values.size() + 1, because each earlier piece has already pushed one number.

Take "100,12px,800" as the start value of section Slide0, with slide 1 as the slide's name. Today the warning reads: The motion start "100,12px,800" of slide 1 cannot be read. The slide does not move. With the change that warning is identical, and the log also gets: [Slide0] The motion start "100,12px,800" of slide 1: part 2 "12px" is no number. An empty piece gets its own wording, so "1,,3" gives "part 2 is empty" instead of a pair of quotes with nothing between them. A piece of blanks only counts as empty too, since Trimmed reduces it to the empty string.

For a frame that is read but changed, the log gives the numbers as read, the rules they break and the frame used. With "0,0,900,800" the present warning names 25,0,850,850 as the frame used, but it does not say which requirement failed. The new detail is: read as 0,0,900,800; width and height differ; used as 25,0,850,850. With "100,100,800" the missing height is taken from the width, so the frame is valid and only the count is wrong. The detail then says: read as 100,100,800,800; not exactly four numbers; used as 100,100,800,800.

Naming the broken rules means that a small helper, BrokenRules, repeats the limits which IsValidFrame enforces. That is some duplication, and I accept it only because the helper has no say in the result. The condition in Take keeps calling IsValidFrame, and NearestValidFrame still produces the frame. If the limits ever changed and the helper were forgotten, a log line would be incomplete, but no slide would move differently. The warning already spells out the same 100 and 1000, so those numbers are not new to this code.

The arithmetic in BrokenRules needs some care. Number saturates to 32 bits, so Left can be 2147483647, and adding Width to it as int32_t would overflow. The Outside lambda therefore takes int64_t parameters. A negative size is also possible, and then the far edge lies before the near one. Comparing the smaller edge with 0 and the larger with 1000 covers both directions.

Saturation needs no note of its own. If the text contains 99999999999, the line quotes that text and then shows 2147483647 in the frame as read, so the limit is evident from the two together. I can leave Number exactly as it is.

The easing warning has a similar ambiguity. Both "5" and "slow" are reported as not 0 or 1, with 1 used, although one is a number out of range and the other is no number at all. The log line separates them: "read as 5; used as 1" for the first and "no number; used as 1" for the second. It sits in the branch that already adds the warning, so an easing of 0 or 1 logs nothing.

A missing frame key is different, because there is no value to explain. A missing frame is represented by TParsedFrame{{}, true}, which is exact and covers the whole area, so Take neither warns about it nor logs it. Each log call stands directly beside the warning it belongs to, so a project with sound motion values leaves the log silent. The Log lambda builds its text with Value, the same helper that the warnings use, and this makes a log line easy to match with its warning. It adds the section in front, because the slide's display name alone does not tell the reader where to look in the project file.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the failing part for "100,12px,800" and "1,,3", the broken rule for "0,0,900,800", the count note for "100,100,800", and the two easing cases. It should also check that a valid pair of frames with easing 1 writes nothing. Alongside each of these, comparing Warnings and the returned TMotion with today's values guards the promise that only the log is new.

@@ -2,12 +2,15 @@
  * Writes a slide's motion as three keys of its section and reads them back, forgiving damaged
  * values. Number and ParseFrame turn text into frames, and NearestValidFrame brings each frame to
  * one the stage can show. Every value that had to be changed or dropped adds one warning.
+ * For a value that is present, one line in the log (std::clog) goes with the warning and tells the
+ * cause: the part that is no number, or what was read, the rules it breaks and what is used.
  * MotionFrameText is the written form, and ParseFrame reads it back unchanged.
  */
 #include "MotionKeys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -54,16 +57,22 @@
 };
 
 // "L,T,W,H". Missing numbers are those of the whole area, a missing height the width; numbers beyond the
-// fourth are left out. None when a part is no number.
-std::optional<TParsedFrame> ParseFrame(const std::string& Text) {
+// fourth are left out. None when a part is no number; Fault then names the first such part for the log.
+std::optional<TParsedFrame> ParseFrame(const std::string& Text, std::string& Fault) {
     std::vector<int32_t> Values;
     size_t From = 0;
     while (true) {
         const size_t Comma = Text.find(',', From);
         // With no comma left, Comma is npos and the substring runs to the end. An empty piece, as
         // in "1,,3" or an empty value, is no number and makes the whole frame unreadable.
-        const std::optional<int32_t> Value = Number(Text.substr(From, Comma - From));
-        if (!Value) return std::nullopt;
+        const std::string Part = Text.substr(From, Comma - From);
+        const std::optional<int32_t> Value = Number(Part);
+        if (!Value) {
+            // Parts count from 1. Blanks only are told as empty, since quoting them shows nothing.
+            Fault = "part " + std::to_string(Values.size() + 1) +
+                    (Trimmed(Part).empty() ? " is empty" : " \"" + Part + "\" is no number");
+            return std::nullopt;
+        }
         Values.push_back(*Value);
         if (Comma == std::string::npos) break;
         From = Comma + 1;
@@ -79,6 +88,23 @@
     return Parsed;
 }
 
+// The rules of a valid frame that F breaks, each behind "; ", for the log only. IsValidFrame alone
+// decides whether a frame is used as it is.
+std::string BrokenRules(const TMotionFrame& F) {
+    // 64 bits, since a saturated edge plus a size can exceed 32. With a negative size the far edge
+    // comes before the near one, so the smaller and the larger edge are compared.
+    const auto Outside = [](int64_t From, int64_t Size) {
+        return std::min(From, From + Size) < 0 || std::max(From, From + Size) > 1000;
+    };
+    std::string Rules;
+    if (F.Width != F.Height) Rules += "; width and height differ";
+    if (std::min(F.Width, F.Height) < 100 || std::max(F.Width, F.Height) > 1000)
+        Rules += "; width or height is not from 100 to 1000";
+    if (Outside(F.Left, F.Width)) Rules += "; it leaves the photo at the left or right";
+    if (Outside(F.Top, F.Height)) Rules += "; it leaves the photo at the top or bottom";
+    return Rules;
+}
+
 }  // namespace
 
 std::string MotionFrameText(const TMotionFrame& F) {
@@ -107,10 +133,23 @@
                       EndText = Ini.ReadString(Section, EndKey, "");
     // A missing key counts as the whole area and as exact, so it draws only the "has no" warning
     // below and not the invalid-frame one.
-    const std::optional<TParsedFrame> Start = HasStart ? ParseFrame(StartText) : TParsedFrame{{}, true};
-    const std::optional<TParsedFrame> End = HasEnd ? ParseFrame(EndText) : TParsedFrame{{}, true};
-    if (!Start) Warnings.push_back(Value("start", StartText) + " cannot be read. The slide does not move.");
-    if (!End) Warnings.push_back(Value("end", EndText) + " cannot be read. The slide does not move.");
+    std::string StartFault, EndFault;
+    const std::optional<TParsedFrame> Start =
+        HasStart ? ParseFrame(StartText, StartFault) : TParsedFrame{{}, true};
+    const std::optional<TParsedFrame> End = HasEnd ? ParseFrame(EndText, EndFault) : TParsedFrame{{}, true};
+    // The log line beside a warning. It begins like the warning, so the two are easily matched, and
+    // adds the section, where the value stands in the project file.
+    const auto Log = [&](const char* Name, const std::string& Text, const std::string& Detail) {
+        std::clog << "[" + Section + "] " + Value(Name, Text) + ": " + Detail + ".\n";
+    };
+    if (!Start) {
+        Warnings.push_back(Value("start", StartText) + " cannot be read. The slide does not move.");
+        Log("start", StartText, StartFault);
+    }
+    if (!End) {
+        Warnings.push_back(Value("end", EndText) + " cannot be read. The slide does not move.");
+        Log("end", EndText, EndFault);
+    }
     if (!Start || !End) return {};
 
     TMotion Motion;
@@ -120,12 +159,18 @@
         // The frame used is always valid. For example, "0,0,900,800" has size (900+800+1)/2 = 850
         // and centre 450,400, so 25,0,850,850 is used and named in the warning.
         Frame = NearestValidFrame(Parsed.Frame);
-        if (!Parsed.Exact || !IsValidFrame(Parsed.Frame))
+        if (!Parsed.Exact || !IsValidFrame(Parsed.Frame)) {
             Warnings.push_back(
                 Value(Name, Text) +
                 " is not a part of the photo of the stage's shape (left, top, width, height in "
                 "thousandths of the photo, width equal to height, from 100 to 1000). " +
                 MotionFrameText(Frame) + " is used.");
+            // "100,100,800" breaks no rule once its height is filled in, so the count is told apart.
+            Log(Name, Text,
+                "read as " + MotionFrameText(Parsed.Frame) +
+                    (Parsed.Exact ? "" : "; not exactly four numbers") + BrokenRules(Parsed.Frame) +
+                    "; used as " + MotionFrameText(Frame));
+        }
     };
     // Missing keys are told before any bad frame, start before end.
     for (const auto& [Present, Key, Name] :
@@ -149,6 +194,10 @@
             // default 1.
             Warnings.push_back(Value("easing", Text) + " is not 0 (linear) or 1 (ease in and out). " +
                                std::to_string(static_cast<int>(Motion.Easing)) + " is used.");
+            // The log tells a number out of range from text that is no number.
+            Log("easing", Text,
+                (Easing ? "read as " + std::to_string(*Easing) : std::string("no number")) + "; used as " +
+                    std::to_string(static_cast<int>(Motion.Easing)));
         }
     }
     return Motion;
